When the highest position of a quotation cannot be read from the database, _Stammartikel_Einfuegen (called without a position) and _Kalkulationsartikel_Einfuegen carry on as if the quotation were empty. They write the new article under position 1, which may already belong to another article, and the user hears nothing about it. In that case both methods should insert no rows and answer with an error saying that the next quotation position could not be determined. A failure to read the prices should still be answered with its present message. _Letzte_Pos should keep answering 0 on a failed read.

The problem starts with the answer of _Letzte_Pos. It returns the highest POS of a quotation, and it returns 0 both for a quotation without rows and when the select throws. For a display value that is tolerable. For code that is about to write rows it is not, because 0 then means either "start at position 1" or "I do not know", and the caller cannot tell these two apart.

Both inserting methods in this file use the value in exactly that way. _Stammartikel_Einfuegen computes its position as Pos when Pos is above 0 and as _Letzte_Pos(AngebotNr) + 1 otherwise. _Kalkulationsartikel_Einfuegen always uses _Letzte_Pos(AngebotNr) + 1. Both methods return TErgebnis<int> and already turn a failed price read into an error, so the failed position read is the one that slips through although there is a channel for it.

Take a quotation with positions 1 to 4 and an article that is to be appended. Normally the select gives 4 and the rows go to position 5. If the select fails once, for instance because of a passing database error, and the later statements succeed, the present lines compute 0 + 1 and the rows land at position 1, beside the article that already stands there. The method then reports the number of rows written as if all were well. With the new lines the same failure gives an error that starts with "Problem beim Ermitteln der nächsten Angebotsposition." and no row is written.

The damage goes further than a wrong place in the list. The position number groups rows that belong to one article, and _Check_AngebotsposZuArtikelnummer answers false when article rows under one position number name two different articles, so the mistake probably surfaces only at printing or ordering. A "% gesamt" row takes its percentage of the subtotal up to Pos − 1, so at position 1 it has no rows before it to calculate from.

The obvious fix would be to let _Letzte_Pos itself return a TErgebnis<int>. I decide against it, because it is a public Q_INVOKABLE method with an int result, and other code does arithmetic on it directly: the quotation form and the take-over from an enquiry both add 1 to it. A different return type would break those callers. Returning -1 for a failure would compile, but then _Letzte_Pos + 1 would give position 0, which is just another wrong position. So its contract stays: 0 for no rows and 0 for a failed read.

Instead I separate the reading from the decision about what a failure means. A file-local function, hoechstePosition, holds the select and its transaction and lets a database error pass through. _Letzte_Pos calls it and keeps its own catch, which returns 0. A second file-local function, naechstePosition, calls it too, adds 1 and turns the exception into an error with its own message. The select therefore exists once, and neither function has to be declared in the class header.

I also consider reading the position inside the existing try block of each method. That would be shorter, but a failed position read would then be answered with "Problem beim Ermitteln der Verkaufspreise." or "Problem beim Ermitteln der Staffelpreise.", which sends the user looking in the wrong place. A message of its own is worth the extra function.

The order of the two reads matters as well. I put the position read after the block that reads the prices, not before it. If the database is down altogether, both reads fail, and at present the user gets the price message because the position failure is swallowed. With the price read first, that answer stays exactly as it is, and the new message appears only when the prices were read and the position was not. Nothing is inserted between the two reads, so reading the position later does not change its value in the normal case.

Transactions need some care, because hoechstePosition begins its guard on the transaction it is given with TransaktionsBeginn::Neu, which commits whatever is running there. It must therefore not be called inside another block on ta_View. After the price block of each method the guard has left its scope, so the call is safe at that point. It also comes before the first insert, so an early return cannot leave some of the rows behind.

The edge cases behave as follows. A quotation without rows still gives 0 from the coalesce, so the next position is 1, as now. A call to _Stammartikel_Einfuegen with Pos 3 does no position read at all and writes to position 3, as now, because the read runs only when pos is 0 or below. One small difference is visible when _Stammartikel_Einfuegen finds no price rows and the position read fails: the answer is then the error instead of a count of 0. I accept that, since the database did fail and the caller should learn of it. In _Kalkulationsartikel_Einfuegen the read stands before the branch for an empty price list, so the bare row without a price is protected in the same way as the scale rows.

The comment at the top of the file describes the order in which the two methods work, so it has to mention the position read and that a failed read inserts nothing. The comment on _Letzte_Pos still tells callers that they may add 1, and it should now say that code which writes rows and can answer an error is better served by naechstePosition.

A test should make the select on ANGEBOTPOS fail while the prices stay readable, and expect both methods to answer an error whose text begins with the new message. Checking the text is important, because a table that cannot be read probably cannot be written either, and then a mere check for failure would already pass today. Further checks should pin that an empty quotation gets position 1, that a quotation ending at position 4 gets position 5, that an explicit Pos is used unchanged, that a failed price read keeps its present text, and that _Letzte_Pos still answers 0 on a failed read.

@@ -20,7 +20,8 @@
 // Builds quotation positions and computes their values. _Neue_AngebotPos is the common path: it
 // completes a row with subtotal, customer data, foreign description and VAT, computes it and hands
 // it to _Insert_Angebotsposition. The two Einfuegen methods first read their price rows
-// completely, then send them through that path one by one while a TZeilenlauf collects the
+// completely, then the position to write to; if one of these reads fails, nothing is inserted.
+// After that the rows go through the common path one by one while a TZeilenlauf collects the
 // outcomes. Helpers here open their own transaction on ta_View or ta_Exec, so they are called
 // before or after another block on the same transaction, not within it.
 QString T_dataAngebot::_Positionsart(const QString& Typ)
@@ -55,18 +56,45 @@
     return zeilen;
 }
 
+namespace {
+
+// Reads the highest position of the quotation, 0 when it has no rows. It has no catch: a database
+// error reaches the caller, who decides what a failed read means. The guard begins afresh on t, so
+// call it outside any other block on the same transaction.
+int hoechstePosition(mv::db::Transaction* t, int AngebotNr)
+{
+    TransaktionsWaechter ta(gebunden(t), TransaktionsBeginn::Neu);
+    const int pos = wert(t, QStringLiteral("select coalesce(max(ap.POS), 0) from ANGEBOTPOS ap where "
+                                           "ap.ANGEBOTNR = :NR"),
+                         {{QStringLiteral("NR"), AngebotNr}})
+                        .toInt();
+    ta.festschreiben();
+    return pos;
+}
+
+// The position for rows that are about to be appended: 1 for a quotation without rows, 5 when the
+// last one is 4. A failed read is an error here and not position 1, because that position may
+// already belong to another article.
+TErgebnis<int> naechstePosition(mv::db::Transaction* t, int AngebotNr)
+{
+    try {
+        return hoechstePosition(t, AngebotNr) + 1;
+    } catch (const std::exception& e) {
+        return TErgebnis<>::Fehler(QStringLiteral("Problem beim Ermitteln der nächsten Angebotsposition.\r\n")
+                                       + fehlerText(e),
+                                   e);
+    }
+}
+
+} // namespace
+
 // Returns 0 for a quotation without rows, so callers that add 1 start at position 1. A failed read
-// also gives 0.
+// also gives 0 and cannot be told apart from that; code in this file that writes rows and can
+// answer an error uses naechstePosition instead.
 int T_dataAngebot::_Letzte_Pos(int AngebotNr)
 {
     try {
-        TransaktionsWaechter ta(gebunden(ta_View), TransaktionsBeginn::Neu);
-        const int pos = wert(ta_View, QStringLiteral("select coalesce(max(ap.POS), 0) from ANGEBOTPOS ap where "
-                                                     "ap.ANGEBOTNR = :NR"),
-                             {{QStringLiteral("NR"), AngebotNr}})
-                            .toInt();
-        ta.festschreiben();
-        return pos;
+        return hoechstePosition(ta_View, AngebotNr);
     } catch (const std::exception&) {
         return 0;
     }
@@ -240,7 +268,6 @@
                                                       const QString& ArtikelBez, double Menge, int Pos)
 {
     Q_UNUSED(Typ);
-    const int pos = Pos > 0 ? Pos : _Letzte_Pos(AngebotNr) + 1;
     // The append below fills this by member order. Exchanging two members of the same type would
     // still compile and put values into the wrong columns.
     struct Preiszeile {
@@ -272,6 +299,15 @@
     } catch (const std::exception& e) {
         return TErgebnis<>::Fehler(QStringLiteral("Problem beim Ermitteln der Verkaufspreise.\r\n") + fehlerText(e),
                                    e);
+    }
+    // Read after the prices, so that a price error is answered first, and before any insert, so
+    // that a failure here leaves the quotation as it was. A given position needs no read.
+    int pos = Pos;
+    if (pos <= 0) {
+        const TErgebnis<int> naechste = naechstePosition(ta_View, AngebotNr);
+        if (!naechste)
+            return naechste;
+        pos = *naechste;
     }
     // Takes the outcome of each row. A failing row does not stop those after it, and rows inserted
     // before it remain.
@@ -337,7 +373,6 @@
                                                              const QString& Typ, const QString& KundenNr,
                                                              const QString& ArtikelBez)
 {
-    const int pos = _Letzte_Pos(AngebotNr) + 1;
     struct Preiszeile {
         QString artikelNr, zusatz, skonto, wertart;
         double abmenge = 0, wert = 0, preismenge = 1;
@@ -390,6 +425,12 @@
     } catch (const std::exception& e) {
         return TErgebnis<>::Fehler(QStringLiteral("Problem beim Ermitteln der Staffelpreise.\r\n") + fehlerText(e), e);
     }
+    // Read after the prices, so that a price error is answered first. It stands before the branch
+    // for an empty price list, because the bare row needs a reliable position as well.
+    const TErgebnis<int> naechste = naechstePosition(ta_View, AngebotNr);
+    if (!naechste)
+        return naechste;
+    const int pos = *naechste;
     TZeilenlauf lauf;
     if (zeilen.isEmpty()) {
         // The kinds that _Positionsart folds into "A" give price kind "A", others an empty one.
